TypedCharactersBecomeGlyphBytesWithinEightVisibleCharacters empties the typed name between its cases by sending Backspace until nothing is left. If Backspace ever stops erasing, the test spins forever instead of failing, and the test run hangs with it. Clearing the name must always end, and a name that eight Backspaces do not empty must fail the test with a message showing what is left.

Before each case the test runs a while loop that calls root->OnChar(kBackspace) until menu->GetTypedName() is empty. The loop has no other exit, so it relies on the very behaviour that the test is meant to check. As long as Backspace erases something on each call, the loop ends. If a regression makes the menu ignore Backspace, or makes it stick on one particular character, the condition never becomes false. The expectations below the loop are then not reached for that case, and the process has to be killed from outside.

The test's own limit supplies the bound. A typed name holds at most eight visible characters, and one Backspace is supposed to remove one of them, even when that character is a three-byte name escape. Eight Backspaces therefore empty any name the menu accepts. I stop early once the name is empty, so with a working Backspace the menu receives exactly the same characters as today, and a fresh page still receives none before the first case.

Take the first case, where "Bob" is followed by three Backspaces, and suppose Backspace does nothing. The first case reports "Bob" where "" is expected, then the second case enters the present loop with "Bob" and never leaves it. With the bound, the second case sends eight Backspaces, finds "Bob" still there, and stops with a message that "Bob" is left after 8 Backspaces. The bound also notices a subtler fault. The name from the case with an escape and eight more characters is "\xFF\x81\xFF" followed by "abcdefg", which is eight characters but ten bytes. An erase that removed single bytes would empty it in ten steps, and the present loop would accept that silently. With eight steps, two bytes remain and the clearing fails.

I considered reopening the create page or building a new menu for each case, but that would depend on what the page does with an old name when it opens, which would have to be checked first. It would also lose the useful side effect that every accepted name gets erased again. A plain counter inside the test body would work too, but a fixture helper that returns testing::AssertionResult keeps the case loop short and can put the leftover text into the failure message. The helper needs the Backspace code, so kBackspace moves from the test body into the fixture, next to a constant for the name limit. The case table keeps using the same name.

The test should use ASSERT_TRUE on the helper rather than EXPECT_TRUE. Once the name cannot be emptied, the later cases would start from leftover characters and report misleading differences, so stopping there is more useful. The SCOPED_TRACE above the call still tells which case was about to start. The cases and their expected names and OK states stay as they are, and the menu itself needs no change.

@@ -55,13 +55,32 @@
         return std::vector<int>(text.begin(), text.end());
     }
 
+    static constexpr int kBackspace = 8;
+    // The most visible characters a name holds; a name escape counts as one.
+    static constexpr int kNameLimit = 8;
+
+    // Back to an empty name, one Backspace for each character at most: a Backspace that erases
+    // nothing, or only a part of a character, fails the test instead of hanging it.
+    testing::AssertionResult EraseTypedName()
+    {
+        for (int i = 0; i < kNameLimit && !menu->GetTypedName().IsEmpty(); ++i)
+        {
+            root->OnChar(kBackspace);
+        }
+        if (!menu->GetTypedName().IsEmpty())
+        {
+            return testing::AssertionFailure() << "\"" << menu->GetTypedName().GetText() << "\" is left after "
+                                               << kNameLimit << " Backspaces";
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool OkEnabled() const { return menu->GetButton(M::kCreateOkButton)->IsEnabled(); }
     cText* Warning() const { return menu->GetText(M::kNameWarning); }
 };
 
 TEST_F(cMenuInputTest, TypedCharactersBecomeGlyphBytesWithinEightVisibleCharacters)
 {
-    const int kBackspace = 8;
     const struct
     {
         const char* what;
@@ -85,11 +104,8 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
-        // Back to an empty name.
-        while (!menu->GetTypedName().IsEmpty())
-        {
-            root->OnChar(kBackspace);
-        }
+        // What the case before typed would spoil this one and all that follow.
+        ASSERT_TRUE(EraseTypedName());
         EXPECT_EQ(TypeCodes(testCase.codes), testCase.name);
         EXPECT_EQ(OkEnabled(), testCase.ok);
     }
